A simulated camera that is opened by its device id is always built as the standard board of its model. Boards that differ, such as a sensor strapped to another bus address, can only be had by test code that installs a prepared camera in the same process. A program run from outside, like a viewer, therefore cannot be tried against them. Let the environment variable ZELCAM_SIM_VARIANTS, a comma list of model=variant entries, pick the board for cameras made on first use. An entry that cannot be used should be named on the error output and skipped. With the variable unset, cameras stay standard.

When cameraFor finds no camera under a model, it builds one with std::make_shared<SimCamera>(*model). It passes the model and nothing else, so the constructor's default applies and the board is SimVariant::Standard. The simulator knows more boards than that: SimVariant also has AlternateAddress, StartsOnPage1, SecondRevision and EmptyBus, which exist because detection must cope with them. Nothing on this path can ask for one.

The way around this today is installCamera, which puts a prepared camera into the registry before it is opened. That works for a test in the same process. A program that gets its simulated cameras from the loaded module has no such call to make, and its user can only influence it from outside. ZELCAM_SIMULATE already decides through the environment which models are listed, so a second variable, ZELCAM_SIM_VARIANTS, fits how the simulator is steered.

I considered extending the device id instead, so that something like a suffix on "sim:14" would name the board. modelFromDeviceId argues against it: it insists that one camera has one id and compares the text with simDeviceId. Two spellings for model 14 would break that rule, and the registry keeps one camera per model number anyway. The id therefore stays as it is, and the board becomes a property of how the camera is made.

The choice belongs at the point where cameraFor constructs the camera, inside the branch for a missing one. A camera that a test has installed is already in the map, so the variable does not override it. It also means the variable is read only when a camera is made: changing it later has no effect on a camera that exists, while a camera made again after the registry is emptied follows the value at that time. This runs under the registry lock, which is acceptable because it happens once per camera made and takes no other lock of the registry.

For the spelling of the boards I use variantName rather than a second table of strings in this file, because two lists of names would drift apart. I do need a list of the enumerators to search, since the enum offers no iteration. The comparison is exact, including case. A user does not have to know the names in advance, because the message for a rejected entry lists the variants the model has. That list is filtered with hasVariant, as is the match itself. The filter matters: the SimCamera constructor throws std::invalid_argument for a variant that the model lacks, and a typing mistake in the environment should not turn an open into an exception.

Bad entries need some care, because silently getting a standard board would be confusing. An entry is skipped quietly only if it names another detectable model; its variant is judged when that model's camera is made. Everything else that does not fit is reported on std::cerr: a model that is not a number, a number detection cannot find, a missing variant or one the model does not have. An entry whose model is not a number, or not one detection can find, is reported again for each camera made, which I accept in exchange for keeping no state. Blanks around the entry, the model and the variant are ignored, and empty entries between commas are passed over. If a model has several usable entries, the last one wins.

Take ZELCAM_SIM_VARIANTS set to "14=" followed by the text variantName returns for AlternateAddress, and a first open of "sim:14". Under the present lines the variable means nothing and the camera is Standard. Under the new lines variantFor(14) splits the entry at the equals sign, reads 14, finds the matching enumerator and returns AlternateAddress, so the constructor receives it. If "sim:22" is opened with the same value, the entry belongs to another detectable model, is passed over without a message, and the camera is Standard.

Now take the value "14" with no equals sign. The model is read as 14 but there is no variant text, so no name is compared. The message quotes the entry and lists the boards of model 14, and the camera is Standard, as it is today.

Both the device id and a list entry need a complete decimal number, so I move the std::from_chars check from modelFromDeviceId into parseModel and use it for both. The results for ids do not change: "sim:" has no digits and fails to parse, "sim:22x" leaves text over and fails, and "sim:022" parses as 22 but is still refused by the comparison with simDeviceId. A list entry has no such canonical form, so "014" there simply means model 14.

A test should set the variable, forget the cameras, and check variant() of what cameraFor("sim:14") returns, building the entry from variantName. It should also check that an unknown variant leaves the camera standard without throwing, that an installed camera wins over the variable, and that an unset variable gives Standard. The comment on cameraFor's declaration speaks of the standard variant on first use; that remains true while the variable is unset, and deserves a mention of the variable when that header is next touched.

@@ -1,15 +1,34 @@
 #include "sim/camera/camera_registry.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
 
+#include "sim/camera/chip_table.h"
 #include "sim/camera/sim_transport.h"
 #include "sim/camera/sim_transport_provider.h"
 
 namespace zelcam::sim {
 
 namespace {
+
+// Picks the boards of cameras made on first use, for a program that cannot
+// install a prepared camera: a comma list of <model>=<variantName>.
+constexpr const char* kVariantsVariable = "ZELCAM_SIM_VARIANTS";
+
+constexpr SimVariant kVariants[] = { SimVariant::Standard, SimVariant::AlternateAddress,
+    SimVariant::StartsOnPage1, SimVariant::SecondRevision, SimVariant::EmptyBus };
+
+std::optional<unsigned> parseModel(std::string_view digits)
+{
+    unsigned model = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), model);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return model;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -20,6 +39,51 @@
 {
     static Registry instance;
     return instance;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The board ZELCAM_SIM_VARIANTS asks for; the last usable entry for the model
+// counts. An entry that cannot be used is named on the error output.
+SimVariant variantFor(unsigned model)
+{
+    SimVariant chosen = SimVariant::Standard;
+    const char* list = std::getenv(kVariantsVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        const auto named = parseModel(trimmed(entry.substr(0, equals)));
+        // Another model's entry is judged when that camera is made.
+        if (entry.empty() || (named && *named != model && isDetectableModel(*named)))
+            continue;
+        std::optional<SimVariant> variant;
+        if (named == model && equals != std::string_view::npos) {
+            for (const SimVariant v : kVariants) {
+                if (hasVariant(model, v) && trimmed(entry.substr(equals + 1)) == variantName(v))
+                    variant = v;
+            }
+        }
+        if (variant) {
+            chosen = *variant;
+            continue;
+        }
+        std::cerr << kVariantsVariable << ": skipping \"" << entry << "\"; variants of model " << model << ":";
+        for (const SimVariant v : kVariants) {
+            if (hasVariant(model, v))
+                std::cerr << " \"" << variantName(v) << "\"";
+        }
+        std::cerr << "\n";
+    }
+    return chosen;
 }
 
 // A program or test that has the simulator built in lists and opens its
@@ -33,13 +97,9 @@
     constexpr std::string_view prefix = "sim:";
     if (!deviceId.starts_with(prefix))
         return std::nullopt;
-    const std::string_view digits = deviceId.substr(prefix.size());
-    unsigned model = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), model);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
+    const auto model = parseModel(deviceId.substr(prefix.size()));
     // One camera has one id: "sim:022" is not "sim:22".
-    if (simDeviceId(model) != deviceId || !isDetectableModel(model))
+    if (!model || simDeviceId(*model) != deviceId || !isDetectableModel(*model))
         return std::nullopt;
     return model;
 }
@@ -54,7 +114,7 @@
     auto& camera = r.cameras[*model];
     if (!camera) {
         // A camera plugged in: it shows a picture of what it is set up for.
-        camera = std::make_shared<SimCamera>(*model);
+        camera = std::make_shared<SimCamera>(*model, variantFor(*model));
         camera->setChoosesOwnVideo(true);
     }
     return camera;
